The terminate tests check an action's listening only indirectly. After an action ends, the only sign that it has stopped listening is that a second "TerminateAction" does no visible harm, which needs ASan to mean much. Both tests also send the message only between updates, although game code can send it, or add a listening action, from inside a running action. Please have the tests check how many listeners the object really has, and cover an action added during a pass and a termination sent during a pass, by a newer and by an older action.

The first test adds two actions with ids 7 and 8 and terminates 7. It then updates the brain, expects `m_ends` to be 1 and sends the same message again. The comment on that second send says what it is for: the ended action no longer listens, and ASan would notice a call into freed memory. The check therefore rests on a tool that may or may not be part of the build.

Suppose an ended action left its subscription behind on the object. In a build without ASan, the second `Terminate(7)` would call into a deleted object, which might crash or might quietly write a flag into memory nobody looks at. `m_ends` would still be 1 and the action list would still hold one entry, so every expectation in the test could pass. The property that matters is the number of subscriptions, and nothing in the test states it.

The message table already offers what is needed. `MessageListenerTable` declares `GetListeners`, which takes a message name, and its header marks it as meant for inspection by tests. I want a small fixture helper, `ListenerCount`, that returns the size of that list for "TerminateAction" on the fixture's object. `HasEntry` is the other candidate, but I prefer not to use it. It tells whether the name has an entry, and an entry may well outlive its last listener, so a test built on it would depend on a housekeeping detail of the table.

With the helper, the first test can state the whole sequence in numbers. After both actions are added the count is 2, and after the update that ends the action with id 7 it is 1. In the faulty case described above, the present expectations can still see `m_ends` equal to 1 and a list of size 1, while the new expectation sees 2 where it wants 1 and fails in any build. The second send stays where it is, because it still shows that a late message is harmless.

The test of the orphan gains a smaller but similar check. Today it sends id 3 and expects the action to remain unfinished. That shows the message does not reach the action, but not that nothing was subscribed on the live object. An expected count of 0 right after the action is added says so directly, before any message is sent. The existing checks on `IsFinished` and `m_ends` remain as they are.

The larger gap is timing. `ActionList` treats additions differently while it is updating: an action added outside an update starts at once, but one added during an update is queued and starts only after the pass. Since an action listens only while it is started, a queued action must be deaf to its own id until the pass is over. The comment above `AddListening` currently says that the action starts listening as the brain takes it, which holds only outside a pass, so that comment has to be made precise as well.

To reach that situation, a test needs code that runs inside the pass. I considered giving `EndlessAction` an optional callback, but its value lies in doing nothing except counting its ends, and the existing tests depend on that simplicity. A separate `StepAction`, which takes a `std::function`, runs it in `OnUpdate` and returns `kActionFinished`, keeps the two roles apart. It does not touch `m_ends`, so that counter still refers only to the actions under test. It needs `<functional>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` that the helper returns.

The first new case adds a listening action with id 4 from inside the pass and immediately sends id 4. At that moment the count must be 0 and the message must be lost. After `Update` returns, the action must be unfinished and the count must be 1, and a second send of id 4 must then finish it. The lost message is the point worth pinning down: whoever adds an action and terminates it in the same step does not stop it, and a test makes that rule visible.

The other two cases concern the order of a pass, in which the newest action runs first. When the sender is newer than its target, the message arrives before the target's turn. The target then reports finished in that same pass, so one update is enough: `m_ends` is 1, the count is 0 and the list is empty. The sender finishes in that pass too, which is why the test can expect an empty list and not merely a shorter one.

When the sender is older, the target has already taken its turn when the message arrives. After the first update the target is marked finished, but `m_ends` is still 0 and the count is still 1, because the action has not yet been ended. The second update brings `m_ends` to 1 and the count to 0. The pointer to the target is safe to read between the two updates for the same reason, and the test does not touch it after the second one.

I keep these as two tests because they differ only in the order in which the actions are added, and the names can say which order leads to which result. A single test would need two targets and two senders in one list, and a failure would be harder to read. In the queued case I also use `ASSERT_NE` on the pointer before reading it, so that a step that never runs gives a plain failure and not a null dereference.

All the new expectations follow from the documented rules of `ActionBase`, `ActionList` and the message table, so they should hold with the program as it stands. One assumption remains to be checked: `GetListeners` should return an empty list for a name that has no entry, which is probably the case because it returns its result by value. No existing expectation is removed or weakened, and the description at the top of the file should mention the new helper action.

@@ -4,7 +4,8 @@
  * once the action ends, or when its owner id names no object. The fixture registers the brain and
  * message component types, adds core and object systems to an engine, and spawns and initializes
  * one object with both parts. It then looks that object up by id on every call. EndlessAction
- * never finishes by itself and counts its OnEnd calls into m_ends.
+ * never finishes by itself and counts its OnEnd calls into m_ends. StepAction runs a piece of a
+ * test from inside the brain's pass, for actions that are added or terminated while it is on.
  */
 #include "engine/core/ActionBase.h"
 #include "engine/core/ActionList.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace Ostrel {
 namespace {
 
@@ -34,6 +39,19 @@
 
 private:
     int& m_ends;
+};
+
+// Runs body once, during the brain's pass, and finishes.
+class StepAction : public ActionBase {
+public:
+    explicit StepAction(std::function<void()> body) : m_body(std::move(body)) {}
+    int OnUpdate(f32) override {
+        m_body();
+        return kActionFinished;
+    }
+
+private:
+    std::function<void()> m_body;
 };
 
 // A live object with a brain and a message component, in a real object
@@ -63,8 +81,12 @@
     void Terminate(u32 actionId) {
         Object()->GetComponentAs<MessageComponent>()->GetTable().SendUInt("TerminateAction", actionId);
     }
-    // Owner, id and the listen flag are all set before AddAction, since the tests expect the
-    // action to start listening as the brain takes it.
+    // How many listeners "TerminateAction" has on the object's own message table.
+    std::size_t ListenerCount() {
+        return Object()->GetComponentAs<MessageComponent>()->GetTable().GetListeners("TerminateAction").size();
+    }
+    // Owner, id and the listen flag are all set before AddAction: outside a pass the action starts,
+    // and so listens, as the brain takes it. During a pass it is queued and starts afterwards.
     EndlessAction* AddListening(u32 owner, u32 actionId) {
         auto* action = new EndlessAction(m_ends);
         action->SetOwner(owner);
@@ -85,6 +107,7 @@
 TEST_F(ActionTerminateTest, TerminateActionWithItsIdFinishesOnlyThatAction) {
     EndlessAction* first = AddListening(m_id, 7);
     EndlessAction* second = AddListening(m_id, 8);
+    EXPECT_EQ(ListenerCount(), 2u);
     // No action has id 9, so neither changes.
     Terminate(9);
     EXPECT_FALSE(first->IsFinished());
@@ -94,6 +117,7 @@
     EXPECT_FALSE(second->IsFinished());
     Brain()->Update(0.1f);  // reports finished, ended and deleted after the pass
     EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(ListenerCount(), 1u);  // the second action's
     Terminate(7);  // the ended action no longer listens (ASan: no call into freed memory)
     // Only the second action is still in the list.
     EXPECT_EQ(Brain()->GetActionList()->Actions().size(), 1u);
@@ -102,6 +126,7 @@
 TEST_F(ActionTerminateTest, ActionWhoseOwnerIsGoneStartsWithoutListening) {
     // The owner id is offset so far that no object has it.
     EndlessAction* orphan = AddListening(m_id + 12345, 3);  // no such object
+    EXPECT_EQ(ListenerCount(), 0u);
     Terminate(3);
     EXPECT_FALSE(orphan->IsFinished());
     Brain()->Update(0.1f);
@@ -109,5 +134,43 @@
     EXPECT_EQ(m_ends, 0);
 }
 
+TEST_F(ActionTerminateTest, ActionAddedDuringAPassListensOnlyAfterIt) {
+    EndlessAction* queued = nullptr;
+    Brain()->AddAction(new StepAction([this, &queued] {
+        queued = AddListening(m_id, 4);
+        EXPECT_EQ(ListenerCount(), 0u);
+        Terminate(4);  // lost: the queued action has not started
+    }));
+    Brain()->Update(0.1f);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FALSE(queued->IsFinished());
+    EXPECT_EQ(ListenerCount(), 1u);
+    Terminate(4);
+    EXPECT_TRUE(queued->IsFinished());
+}
+
+TEST_F(ActionTerminateTest, TerminateFromANewerActionEndsTheTargetInTheSamePass) {
+    AddListening(m_id, 7);
+    // The newest action runs first, so the message arrives before the target's turn.
+    Brain()->AddAction(new StepAction([this] { Terminate(7); }));
+    Brain()->Update(0.1f);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(ListenerCount(), 0u);
+    EXPECT_TRUE(Brain()->GetActionList()->IsEmpty());
+}
+
+TEST_F(ActionTerminateTest, TerminateFromAnOlderActionEndsTheTargetInTheNextPass) {
+    Brain()->AddAction(new StepAction([this] { Terminate(7); }));
+    EndlessAction* target = AddListening(m_id, 7);
+    Brain()->Update(0.1f);
+    // The target had its turn before the message: finished, but not ended yet.
+    EXPECT_TRUE(target->IsFinished());
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_EQ(ListenerCount(), 1u);
+    Brain()->Update(0.1f);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Ostrel
